The photo metadata fuzz target exercises the JPEG segment walk only through read_jpeg_metadata, so a visit with a wrong marker or payload range goes unnoticed unless it disturbs the EXIF, XMP or ICC result. The carrier rules and find_jpeg_exif are not exercised here at all, although they treat odd markers and lengths differently. The target should also hold walk_jpeg_header to its documented behaviour under both rule sets, including stopping when the visitor says so, and should verify that any range find_jpeg_exif reports belongs to an APP1 segment. Existing checks stay as they are.

The target describes itself as covering read_jpeg_metadata and read_png_metadata. On the JPEG side it judges the finished Metadata, for example with the check that m.icc is no larger than the input. Those checks concern the result, and the result is a narrow window onto the walk. A visit to a segment that carries no EXIF, XMP or ICC data leaves no trace in Metadata, so a wrong marker or a shifted payload on such a segment passes silently.

The second gap is the carrier rule set. walk_jpeg_header is a template with two behaviours: the photo rules skip fill bytes and let standalone markers pass without a length, while the carrier rules need at least 32 bytes, read every marker with a length, and pass over a length below 2 without a visit. read_jpeg_metadata uses the photo rules according to its documentation, so the carrier branches get no attention from this target. find_jpeg_exif, which is documented to follow the carrier rules, is not exercised here either.

I want to test the walk directly, with a visitor that examines each call. The header gives exact properties to hold it to. A payload must lie whole within the input and start at least four bytes after the end of the previous visited segment. The four bytes before it must be 0xFF, the marker and the big-endian length, which counts its own two bytes. EOI and SOS must never be visited, and under the photo rules neither may a fill byte, TEM, RSTn or a repeated SOI. The return value depends on SOI and on the minimum size, which is 32 for the carrier rules and 2 for the photo rules.

The alternative is to write a second, independent walk in the fuzzer and compare the two lists of segments. I decide against it, because a reference walk would repeat the same branches and would probably repeat their mistakes too. Checking each visit against the input bytes is shorter and states the contract itself. The limit of this approach is that it does not prove that no segment was missed, and the comment should therefore claim only what holds for visited segments.

A small example shows the difference. Take the eight bytes FF D8 FF E1 00 04 AA BB. Today read_jpeg_metadata should return true with empty blocks, since the payload has no identifier, and nothing examines the segment. With the direct walk, the photo rules give one visit with marker 0xE1, its payload at offset 6 and a size of 2. The checks confirm that it ends at byte 8 and that the stored length 4 equals the size plus 2. Under the carrier rules the same input must return false without any visit, because it is shorter than 32 bytes.

For find_jpeg_exif, a plain bounds check would be too weak. Consider a 40-byte input with SOI, an APP1 segment of length 18 holding Exif, two zero bytes and ten bytes of TIFF data, and then zeros. The payload starts at offset 6 and has 16 bytes, so the right answer is offset 12 and length 10. If the function forgot to subtract the identifier and answered length 16, the range would end at byte 28, still inside the input, and neither a bounds check nor a sanitizer would object. I therefore require the range to be exactly what follows six bytes of an APP1 payload that the carrier walk visited.

The comparison needs care with short segments. An APP1 payload of two bytes has no room for the identifier, and a subtraction of 6 in size_t would wrap. I test that the size is at least 6 before subtracting, so a wrapped length cannot match by accident. I also compare the four letters Exif at the start of the identifier, but not the two bytes after them, because whether find_jpeg_exif insists on both zeros still has to be checked. When it answers false I claim nothing, since an empty TIFF block may legitimately count as not found.

The visitor's answer is part of the contract as well: the walk goes on until visit answers false. A second walk whose visitor always answers false must call it exactly once when the first walk visited anything, and otherwise not at all. This is cheap, and a reader that wants only the first match probably relies on it.

The checks run on the same heap copy of exactly the input's size, so a read past the end should still be caught under a sanitizer. They belong after the existing JPEG checks and before the PNG part, because fix_crcs later rewrites bytes in that copy. The opening comment also has to change, since it names what the target covers, and its rule that a walk fails only on a missing SOI or signature does not hold for the carrier rules below 32 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // photo_meta_fuzzer.cpp: read_jpeg_metadata and read_png_metadata, the
-// walks over a JPEG's header segments and a PNG's chunks.
+// walks over a JPEG's header segments and a PNG's chunks; also
+// walk_jpeg_header by itself under both its rules, and find_jpeg_exif.
 //
 // Invariant: each walk reads only the n bytes it is given and always ends;
 // it fails only on a missing SOI or signature, leaving nothing behind; a
@@ -9,6 +10,11 @@
 // input, and an inflated block is no larger than kMaxInflatedBlock.  The
 // PNG walk runs twice: as given, and with every chunk's CRC made right, so
 // that mutated chunks reach the readers behind the CRC check.
+//
+// walk_jpeg_header under the carrier rules fails below 32 bytes too.  Each
+// payload it visits lies whole in the input, past the segment before and
+// right behind its own marker and length; a visitor's false ends the walk.
+// A range from find_jpeg_exif is the rest of a visited APP1 segment.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,6 +37,41 @@
   Bytes needle = prefix;
   needle.insert(needle.end(), block.begin(), block.end());
   return std::search(d, d + n, needle.begin(), needle.end()) != d + n;
+}
+
+// A segment the walk visited; its payload is the 'size' bytes from offset 'at'.
+struct Segment {
+  uint8_t marker;
+  size_t at, size;
+};
+
+// Walks the JPEG header under 'rules', checks every visit against the input
+// and returns the segments visited.
+std::vector<Segment> check_walk(const uint8_t *d, size_t n, SegmentRules rules) {
+  const bool carrier = rules == SegmentRules::carrier;
+  std::vector<Segment> visited;
+  size_t end = 2;  // where the segment before ended; at first, SOI
+  const auto visit = [&](uint8_t marker, const uint8_t *payload, size_t size) {
+    const size_t at = static_cast<size_t>(payload - d);
+    FUZZ_CHECK(at >= end + 4 && at <= n && size <= n - at);
+    FUZZ_CHECK(d[at - 4] == 0xFF && d[at - 3] == marker);
+    FUZZ_CHECK(size + 2 == ((size_t{d[at - 2]} << 8) | d[at - 1]));
+    FUZZ_CHECK(marker != 0xD9 && marker != 0xDA);
+    if (!carrier) FUZZ_CHECK(marker != 0xFF && marker != 0x01 && (marker < 0xD0 || marker > 0xD8));
+    end = at + size;
+    visited.push_back({marker, at, size});
+    return true;
+  };
+  const bool ok = walk_jpeg_header(d, n, rules, visit);
+  FUZZ_CHECK(ok == (n >= (carrier ? 32u : 2u) && d[0] == 0xFF && d[1] == 0xD8));
+
+  size_t calls = 0;
+  walk_jpeg_header(d, n, rules, [&](uint8_t, const uint8_t *, size_t) {
+    ++calls;
+    return false;
+  });
+  FUZZ_CHECK(calls == (visited.empty() ? 0u : 1u));
+  return visited;
 }
 
 uint32_t be32(const uint8_t *p) {
@@ -57,6 +98,19 @@
   FUZZ_CHECK(m.icc.size() <= kMaxInflatedBlock);
 }
 
+// The range find_jpeg_exif gives is what follows the 6-byte identifier of an
+// APP1 segment visited under the carrier rules.
+void check_find_exif(const uint8_t *d, size_t n) {
+  const std::vector<Segment> visited = check_walk(d, n, SegmentRules::carrier);
+  size_t offset = 0, length = 0;
+  if (!find_jpeg_exif(d, n, &offset, &length)) return;
+  const bool in_app1 = std::any_of(visited.begin(), visited.end(), [&](const Segment &s) {
+    return s.marker == 0xE1 && s.size >= 6 && offset == s.at + 6 && length == s.size - 6;
+  });
+  FUZZ_CHECK(in_app1);
+  FUZZ_CHECK(memcmp(d + offset - 6, "Exif", 4) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,6 +128,8 @@
   if (!m.xmp.empty())
     FUZZ_CHECK(stored_after(d, size, Bytes(kXmpId, kXmpId + sizeof kXmpId), m.xmp));
   FUZZ_CHECK(m.icc.size() <= size);
+  check_walk(d, size, SegmentRules::photo);
+  check_find_exif(d, size);
 
   check_png(d, size);
   if (size >= 8 && memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) {
